UserInfo can say whether a save record was lost at the last start-up, meaning that neither settings file held a readable copy and the record began anew. The save store tests exercise damaged records but never check that answer, so a false alarm or a missed loss would go unnoticed.

Extend the tests so that an empty store reports no loss, a value recovered from the backup is not reported, and a JSON record other than the player record, when damaged in both files, is the one key reported and starts with default values. The report must clear after a save and a clean restart.

The damaged-record test compares the recovered TaskInfo with the saved one and BadgeInfo with a default BadgeInfo, and it counts the log lines for both. Those two outcomes are different for the player: one record came back from the backup, and the other is gone. UserInfo::Lost exists to tell them apart, yet none of the checks around these places asks it anything. An Init that recovers correctly but reports wrongly passes them all.

The contract I rely on is the one declared with Lost. A key is lost when its record could be read from neither settings file at the last Init and was started anew. Three things follow: a good copy in either file means no loss, damage in both files means a loss, and the answer belongs to the latest Init, not to the whole run of the program.

Asking about a single key proves little, because a wrong report is just as likely to name an additional key. I therefore want a small helper, LostKeys, that asks about all sixteen keys in SaveKeys and returns the ones reported. A test can then compare the whole answer with the expected list. If Init marked TaskInfo as lost along with BadgeInfo, the comparison would fail and print both names.

Take the existing damaged-record test as the first example. The main file holds {"DayTasks":"broken"} for TaskInfo and a lone { for BadgeInfo, and only TaskInfo has a copy in the backup. Today the test sees the right values and stops there. With the new check, LostKeys must return exactly UserInfo.BadgeInfo, since TaskInfo was recovered and the player record was never damaged.

The same test later saves the mended store and starts again. That is the natural place to check that the report is cleared, because the damaged BadgeInfo text was removed from the store before the save. After the restart LostKeys must be empty. A set of lost keys that Init only ever adds to would fail there.

The empty store needs a check as well. A missing record also begins with default values, so a careless implementation could treat missing and damaged alike and report a loss to every new player. Because UserInfo's state is static, this check also notices a report that leaks in from an earlier test when the tests share a process.

In the damaged-number test, the play time 1x falls back to 12 from the backup, so I expect PlayTime not to be lost. The comment flag in that test has no copy to fall back on. The declaration of Lost speaks of a record, and I am not sure that its author meant a plain flag to count, so I check only the play time and do not turn a guess into a requirement.

One damaged record is a thin sample for thirteen JSON records, since each is probably loaded by a statement of its own. A value-parameterized suite fits better than a dozen copied tests, and the file already uses the pattern with a case struct, a PrintTo and a name generator. Each row holds a key and a small function that tells whether the current object equals a default-constructed record of its type.

The rows cover twelve records and leave out UserInfo.User. The settings helper reads the player's GuideStep to decide whether the main file holds a started game, and otherwise the backup stands in for the whole file. Damage to that record therefore tests the choice of file and not the recovery of one record. Every file that the suite writes keeps a good player record with GuideStep 5, so the main file is accepted and only the tested key is in question.

For damage in both files I use two different texts: { in the main file, which is incomplete JSON, and [] in the backup, which parses but is not an object. For UserInfo.BoxInfo, LostKeys must then return that key alone, the store must no longer hold it, and CurBoxInfo must equal BoxInfo{}. The backup has the key, so this also catches a recovery that checks only for its presence and accepts the text unread.

The default values need some care. The current objects outlive a store, and a record that was already at its defaults would satisfy the comparison even if Init forgot to reset it. The test therefore first fills every record through SetData with FullSave(20) and expects isNew to be false. Only then does it overwrite both files and start again, so a true answer shows that Init replaced the old values.

The opposite direction needs its own test for each record. With { in the main file and {} in the backup, nothing is lost, and the store holds the key again. The text {} is a valid record for every row, because members that are missing keep their default values. I check only that the key is present, since whether recovery keeps the backup's exact text or writes the record out anew is not something this test should fix. With {} in the main file and [] in the backup, nothing is lost either, because the main file is enough.

I considered checking the copies of damaged files that are kept aside, which the declaration also mentions. When such a copy is made and what it is called are the settings helper's business, and a check here would tie these tests to its file handling. I also considered adding an expected loss to the flush cases, but those describe save operations on an undamaged game and would gain a field that is false in all of them.

All of this concerns the tests, and no existing check is weakened. The opening comment lists what the tests cover, so it should mention the loss report too. What remains to be confirmed by running the suite is that Init follows its declared contract for all twelve records. I expect that it does, and if one row fails, its name shows which record is treated differently.

@@ -1,5 +1,6 @@
 // The save store: loading every record, which operations flush the file at
-// once, the small operations with rules of their own, and damaged records.
+// once, the small operations with rules of their own, damaged records, and
+// which records a start-up reports as lost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,20 @@
 using TovFramework::ToJsonText;
 
 using UserInfoTest = SaveFolder;
+
+// The keys that the last start-up reports as lost. Asking for all of them lets a test see a key
+// reported wrongly as well as one that is left out.
+std::vector<std::string> LostKeys() {
+    std::vector<std::string> lost;
+    for (const char* key :
+         {SaveKeys::User, SaveKeys::IsCommented, SaveKeys::PlayTime, SaveKeys::BoughtNoAds, SaveKeys::BoxInfo,
+          SaveKeys::MapInfo, SaveKeys::FoodInfo, SaveKeys::OrderInfo, SaveKeys::TaskInfo, SaveKeys::ObjectInfo,
+          SaveKeys::BadgeInfo, SaveKeys::LuckyInfo, SaveKeys::ActivityInfo, SaveKeys::ActivityBoxInfo,
+          SaveKeys::ExploreMap, SaveKeys::EventMap}) {
+        if (UserInfo::Lost(key)) lost.push_back(key);
+    }
+    return lost;
+}
 
 TEST_F(UserInfoTest, AnEmptyStoreGivesNewRecordsAndWritesNothing) {
     // UserInfo's records are static state that outlives a store; StartStore must fill them anew,
@@ -29,6 +44,8 @@
     EXPECT_TRUE(UserInfo::CurEventMapInfo().Obss.empty());
     EXPECT_FALSE(UserInfo::IsCommented());
     EXPECT_EQ(UserInfo::PlayTime(), 0);
+    // A record that was never saved is new, not lost.
+    EXPECT_TRUE(LostKeys().empty());
     // Defaults live in the records only. Reading them adds no key to the store, and no file is
     // created until something is saved.
     EXPECT_EQ(store->Count(), 0);
@@ -300,6 +317,8 @@
     EXPECT_EQ(UserInfo::CurTaskInfo(), *saved.Task) << "the backup's copy";
     EXPECT_EQ(UserInfo::CurBadgeInfo(), BadgeInfo{}) << "no copy in the backup: a new record";
     EXPECT_EQ(UserInfo::CurUser(), *saved.User);
+    // TaskInfo came back from the backup, so only BadgeInfo is gone.
+    EXPECT_EQ(LostKeys(), std::vector<std::string>{"UserInfo.BadgeInfo"});
     int taskLines = 0, badgeLines = 0;
     for (const auto& line : lines) {
         // Adds 1 for a matching line and 0 otherwise, so the totals also catch a message logged
@@ -320,6 +339,7 @@
     store->Save();
     store = StartStore(folder);
     EXPECT_EQ(Read(BackFile()), Read(MainFile())) << "once mended, the next start-up refreshes the backup";
+    EXPECT_TRUE(LostKeys().empty()) << "the report is about the last start-up only";
 }
 
 TEST_F(UserInfoTest, ADamagedNumberFallsBackToo) {
@@ -332,6 +352,81 @@
     EXPECT_EQ(UserInfo::PlayTime(), 12);
     EXPECT_FALSE(UserInfo::IsCommented());
     EXPECT_EQ(store->GetString("UserInfo.PlayTime"), "12");
-}
+    EXPECT_FALSE(UserInfo::Lost("UserInfo.PlayTime")) << "the backup's number stands in";
+}
+
+struct LostCase {
+    const char* key;
+    // True while the current object kept under the key equals a new record.
+    std::function<bool()> isNew;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.key; }
+
+class LostRecordTest : public SaveFolderTest<::testing::TestWithParam<LostCase>> {
+protected:
+    // The file bytes of a started game that has `text` under the tested key.
+    static std::string GameWith(const std::string& text) {
+        return Encode({{"UserInfo.User", R"({"GuideStep":5})"}, {GetParam().key, text}});
+    }
+};
+
+TEST_P(LostRecordTest, DamageInBothFilesIsReportedUntilACleanStart) {
+    const auto& c = GetParam();
+    // Fills the current objects first, so that a record left as it was is not taken for a new one.
+    auto store = StartStore(folder);
+    UserInfo::SetData(FullSave(20));
+    EXPECT_FALSE(c.isNew());
+
+    // Incomplete JSON in one file and JSON of the wrong shape in the other.
+    Write(MainFile(), GameWith("{"));
+    Write(BackFile(), GameWith("[]"));
+    store = StartStore(folder);
+    EXPECT_EQ(LostKeys(), std::vector<std::string>{c.key});
+    EXPECT_TRUE(c.isNew());
+    EXPECT_FALSE(store->HasSetting(c.key));
+
+    store->Save();
+    store = StartStore(folder);
+    EXPECT_TRUE(LostKeys().empty());
+}
+
+TEST_P(LostRecordTest, AGoodCopyInEitherFileIsNoLoss) {
+    // "{}" is a sound record: members left out keep their defaults.
+    Write(MainFile(), GameWith("{"));
+    Write(BackFile(), GameWith("{}"));
+    auto store = StartStore(folder);
+    EXPECT_TRUE(LostKeys().empty()) << "the backup's copy stands in";
+    EXPECT_TRUE(store->HasSetting(GetParam().key));
+
+    Write(MainFile(), GameWith("{}"));
+    Write(BackFile(), GameWith("[]"));
+    store = StartStore(folder);
+    EXPECT_TRUE(LostKeys().empty()) << "the main file's copy is enough";
+}
+
+// UserInfo.User has no row: its GuideStep decides whether the main file is used at all, so damage
+// there concerns the whole file and not one record.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LostRecordTest,
+    ::testing::Values(
+        LostCase{SaveKeys::BoxInfo, [] { return UserInfo::CurBoxInfo() == BoxInfo{}; }},
+        LostCase{SaveKeys::MapInfo, [] { return UserInfo::CurMapInfo() == MapInfo{}; }},
+        LostCase{SaveKeys::FoodInfo, [] { return UserInfo::CurFoodInfo() == FoodInfo{}; }},
+        LostCase{SaveKeys::OrderInfo, [] { return UserInfo::CurOrderInfo() == OrderInfo{}; }},
+        LostCase{SaveKeys::TaskInfo, [] { return UserInfo::CurTaskInfo() == TaskInfo{}; }},
+        LostCase{SaveKeys::ObjectInfo, [] { return UserInfo::CurObjectInfo() == ObjectInfo{}; }},
+        LostCase{SaveKeys::BadgeInfo, [] { return UserInfo::CurBadgeInfo() == BadgeInfo{}; }},
+        LostCase{SaveKeys::LuckyInfo, [] { return UserInfo::CurLuckyInfo() == LuckyInfo{}; }},
+        LostCase{SaveKeys::ActivityInfo, [] { return UserInfo::CurActivityInfo() == ActivityInfo{}; }},
+        LostCase{SaveKeys::ActivityBoxInfo, [] { return UserInfo::CurActivityBoxInfo() == ActivityBoxInfo{}; }},
+        LostCase{SaveKeys::ExploreMap, [] { return UserInfo::CurExploreMapInfo() == MapData{}; }},
+        LostCase{SaveKeys::EventMap, [] { return UserInfo::CurEventMapInfo() == MapData{}; }}),
+    [](const auto& info) {
+        // Test names allow no dot, so only the part after "UserInfo." is used.
+        std::string key = info.param.key;
+        return key.substr(key.find('.') + 1);
+    });
 
 }  // namespace
